`brumvale render` gives too little help when a result sounds wrong. If the plug-in reports an error while the `--set` values are applied, the command drops it. An automation point timed at or past the end of the render gets no message, and neither do output samples that are NaN or infinite. Please warn on standard error in these three cases, without failing the render. Also add a `--verbose` option that lists the input, the plug-in, its parameter values, the automation points and each output channel's peak on standard error, so users can check what was rendered.

The command treats a render as either a failure with a reason or a success, and some outcomes in between go unmentioned. The clearest one is the bare call `session->apply(settings)`. In this program `EffectSession::apply` returns a bool, but the result is discarded here, although the `start` call just above is checked and reported. If applying the values fails, the file is still rendered, probably with the wrong settings, and the user gets no hint.

The second gap concerns automation. The length of the render is `input.frames()` plus the tail in frames, and a point whose frame lies at or beyond that length has no sample to land on. `renderBlocks` is documented as delivering each point at its sample offset, so such a point is probably never delivered, though its handling of late points still has to be checked. Nothing around the `frames` computation compares the points with the length, so a mistyped time or a forgotten `--tail` looks like a plug-in that ignores automation.

Take a two-second input at 44100 Hz with `--automate "Drive=0:6 dB,3:18 dB"` and no tail. `frames` is 88200 and the second point falls at frame 132300. Under the present lines the render simply starts. Under the new lines a warning says that Drive at 3.000000 s (frame 132300) is not played because the render has 88200 frames. With `--tail 2` the length becomes 176400 frames, so the same point fits and no warning appears.

The boundary needs care. Frames are counted from 0, so the last frame of that render is 88199, and a point at exactly 2 seconds maps to frame 88200. The comparison therefore has to be `due.frame >= frames` and not a strict greater-than. A point at exactly the end is an easy mistake, because it looks like the natural place to finish a movement.

The third gap is the output itself. After `session->stop()` the present lines go straight on to writing the file. A plug-in that produces NaN or infinite samples would probably leave a file that plays as silence or noise, depending on the format and the player. `reportLevels` scans each channel, counts the samples that fail `std::isfinite` and warns with the channel number and the count. That costs one linear pass over audio already in memory, and it comes after the existing `seconds` measurement, so the measured render time is unaffected.

I make all three cases warnings, not failures. A user may keep one automation list for inputs of different lengths, and scripts may depend on renders that succeed today. Returning `reportFailure` for a late point or a refused value would turn those into exit status 1 and withhold the output file. `printWarning` writes its message to standard error and returns nothing, so the control flow of `render` stays as it is.

For the apply case I warn only when `settings` is not empty. Without that condition, a plug-in that answers badly to a call carrying no values could trigger a message about `--set` values the user never gave. The wording says that the plug-in reported an error while the values were applied, and it does not claim which value was refused, because a single bool cannot tell me that.

The remaining information is useful but too much for every run, so it goes behind `--verbose`. It needs a field in `RenderOptions`, a flag next to the quiet ones and an entry in the help text. `--quiet` keeps its meaning of no progress bar, so the two options can be combined, and `--quiet` does not hide the warnings. I give `--verbose` no short form, since the long name is enough for an option used mainly while investigating a problem.

For the parameter values I considered echoing the `--set` arguments, but that would only repeat what the user typed and would leave out whatever a preset loaded. `ParameterTexts::summary` already gives every title with its current value as the plug-in shows it, and `apply` delivers values to the controller as well as the processor. Printing the summary after `apply` therefore describes the starting state that the controller reports. The bundle path comes from `module().bundlePath()`, which also shows which plug-in was loaded when none was named.

For automation I want the name the user typed next to the resolved value, but `AutomationPoint` holds only a frame, a parameter ID and a value. `reportAutomation` therefore walks the parsed options and the resolved points together, using one index. This relies on `points` holding one entry per TIME:VALUE in option order, which I have to confirm in the code that fills it and which I record in a comment. Printing only IDs would avoid that dependency, but it would make the user translate numbers back into names. The listing shows the plug-in's display text and the normalised value, so a value that resolved unexpectedly is easy to spot.

The peak is printed in dBFS from the largest finite magnitude, so a channel that peaks at 0.5 prints -6.02 dBFS and one that peaks at 1.0 prints 0.00 dBFS. A silent channel gives the logarithm of zero, which prints as `-inf` on the usual platforms, and that is a conventional way to show silence, so I add no special case. Leaving non-finite samples out of the peak matters because one infinite sample would otherwise hide the real level of the rest.

A test should pin down the boundary: with a known input length, a point on the last frame gives no warning and a point one frame later does, and both runs exit with 0. Another should check that `--verbose` adds its listing to standard error while standard output gets none of it. A channel holding one NaN among ordinary samples should give a count of 1 and a peak taken from the others. The failed `apply` needs a plug-in that refuses a parameter flush, so it probably needs a purpose-built test plug-in.

@@ -42,7 +42,9 @@
     "  --save-preset FILE           save the settings (after --preset and --set) as\n"
     "                               a .vstpreset\n"
     "  --tail SECONDS               render this long past the end of the input\n"
-    "  --quiet, -q                  no progress bar\n";
+    "  --quiet, -q                  no progress bar\n"
+    "  --verbose                    list the input, the plug-in, its settings, the\n"
+    "                               automation and the output's peaks on standard error\n";
 
 // A decimal number making up the whole text.
 bool parseNumber(const std::string& text, double& value)
@@ -78,6 +80,7 @@
     int block = 512;
     double tailSeconds = 0.0;
     bool quiet = false;
+    bool verbose = false;
 };
 
 // Splits the text at '=' into the parameter name and a comma-separated list of TIME:VALUE points,
@@ -155,6 +158,7 @@
     });
     parser.flag("--quiet", options.quiet);
     parser.flag("-q", options.quiet);
+    parser.flag("--verbose", options.verbose);
     std::vector<std::string> files;
     if (!parser.parse(arguments, files, error))
         return false;
@@ -169,6 +173,72 @@
     return true;
 }
 
+// Prints "brumvale: warning: MESSAGE" on standard error; the render goes on.
+void printWarning(const std::string& message)
+{
+    std::fprintf(stderr, "brumvale: warning: %s\n", message.c_str());
+}
+
+// What --verbose lists before the render: the input, the plug-in and its parameters' values.
+void printSetup(const EffectSession& session, const RenderOptions& options, const Audio& input)
+{
+    const int channels = input.channelCount();
+    std::fprintf(stderr, "Input: %s, %d channel%s at %d Hz, %ld frames\n", options.input.c_str(),
+                 channels, channels == 1 ? "" : "s", input.sampleRate, input.frames());
+    std::fprintf(stderr, "Plug-in: %s, blocks of %d\n", session.module().bundlePath().c_str(),
+                 options.block);
+    std::fprintf(stderr, "Settings: %s\n", session.parameters().summary().c_str());
+}
+
+// Warns of each automation point that the render is too short to reach; --verbose lists them all.
+void reportAutomation(const EffectSession& session, const RenderOptions& options,
+                      const std::vector<AutomationPoint>& points, long frames)
+{
+    // The resolved points stand in the order of the options, one for each TIME:VALUE.
+    size_t index = 0;
+    for (const Automation& automation : options.automations)
+    {
+        for (const Automation::Point& point : automation.points)
+        {
+            const AutomationPoint& due = points[index++];
+            const std::string place = automation.name + " at " + std::to_string(point.seconds) +
+                                      " s (frame " + std::to_string(due.frame) + ")";
+            if (options.verbose)
+                std::fprintf(stderr, "Automation: %s to %s (n:%.4f)\n", place.c_str(),
+                             session.parameters().displayText(due.id, due.value).c_str(),
+                             due.value);
+            // Frames count from 0, so a point at exactly the end is too late as well.
+            if (due.frame >= frames)
+                printWarning(place + " is not played: the render has " + std::to_string(frames) +
+                             " frames");
+        }
+    }
+}
+
+// Warns of output samples that are NaN or infinite; --verbose lists each channel's peak, taken
+// from its other samples (a silent channel shows -inf).
+void reportLevels(const Audio& output, bool verbose)
+{
+    for (int channel = 0; channel < output.channelCount(); ++channel)
+    {
+        float peak = 0.0f;
+        long notFinite = 0;
+        for (const float sample : output.channels[size_t(channel)])
+        {
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::fabs(sample));
+            else
+                ++notFinite;
+        }
+        if (verbose)
+            std::fprintf(stderr, "Output channel %d: peak %.2f dBFS\n", channel + 1,
+                         20.0 * std::log10(double(peak)));
+        if (notFinite > 0)
+            printWarning("NaN or infinite samples in output channel " +
+                         std::to_string(channel + 1) + ": " + std::to_string(notFinite));
+    }
+}
+
 int render(const RenderOptions& options)
 {
     std::string error;
@@ -209,7 +279,8 @@
         return reportFailure(error);
     // The settings go in only after start, because apply passes them through the processing that
     // start sets up.
-    session->apply(settings);
+    if (!session->apply(settings) && !settings.empty())
+        printWarning("the plug-in reported an error while the --set values were applied");
     // Saved after apply and before any audio, the preset holds the --preset values together with
     // the --set values, but no automation.
     if (!options.savePreset.empty() && !session->savePreset(options.savePreset, error))
@@ -217,6 +288,9 @@
 
     // The tail lengthens the render past the input: 2 s at 48000 Hz adds 96000 frames.
     const long frames = input.frames() + long(std::lround(options.tailSeconds * input.sampleRate));
+    if (options.verbose)
+        printSetup(*session, options, input);
+    reportAutomation(*session, options, points, frames);
     Audio output;
     const auto began = std::chrono::steady_clock::now();
     renderBlocks(*session, input, points, options.block, frames, output,
@@ -224,6 +298,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     session->stop();
+    reportLevels(output, options.verbose);
 
     // OUT is written only after the whole render, so a failure before this point leaves no output
     // file.
